Merged conflict copies are removed by name once the user agrees. By then a password prompt, the merge message, the save and the removal question may all have passed. A sync service can rewrite a copy in that time, and the new version is then deleted without ever having been merged. Remove a merged copy only if its file still holds what was merged. The removal question should count just those copies and be skipped when none are left. A copy found rewritten at removal should stay on disk and be offered for merging again later.

The flow in `OfferConflictCopies` reads each conflict copy, decodes it, merges all of them into the document, shows what the merge took, saves, and asks whether the copies may go. On a yes it loops over `merged`, a list of path strings, and calls `fs_.Remove(copy)` on each. The only thing it remembers about a file is its name. Whatever lies under that name at the end is deleted, even if it is no longer what was read at the start.

The gap between the read and the removal is as long as the user makes it. `DecodeTheirs` may ask for a password for each copy, `ShowMerged` reports to the user, `SaveCurrentFile` may have questions of its own, and `AskRemoveCopies` waits for an answer. These files belong to a sync service, which is exactly the kind of program that writes in the background. A second device syncing late can replace a copy while one of these dialogs is open.

Take a copy that holds one item, "Bank", when it is read. The merge takes "Bank" and the document is saved. While the removal question is open, the service rewrites the copy so that it holds "Bank" and "Mail". The user answers yes to a count of 1. Today the file is removed, and "Mail" is in neither the document nor the folder. With the new check, the hash of the file no longer matches the hash taken when it was read, so the file stays.

The cause is that the read throws away what is needed to recognise the file later. `ReadWhole` does give a `FileInfo`, but nothing uses it. `ReadStamped` reads the whole file and stamps what it read from that same read, so the stamp describes exactly the bytes that go to `DecodeTheirs`. I use it in place of `ReadWhole`. A non-zero result still leads to `ShowOpenFailed` with `kOpenMissing` and to the next copy.

The name, the stamp and the decoded document belong together, so I put them in one small struct instead of adding a third vector beside `merged` and `opened`. Those two are matched by index today, and filtering one of them later would mean filtering the others in step. With one vector of `OpenedCopy`, `std::erase_if` drops a whole entry, and the merge loop reads its document and file name from the same element.

For the comparison I use the hash alone. A `Stat` would be cheaper, but size and time can both match after a quick rewrite to the same length, and they can differ when a file was merely touched. A touched copy holds nothing that was not merged, so removing it is right. A file that cannot be read proves nothing about its content, so it counts as not matching and is left alone. The price is reading each copy again, which is acceptable for something that happens once per merge.

The check has to run twice. The first run comes after the save and before the question, so that the number the user sees is the number of copies still eligible: if two copies were merged and one has been rewritten since, the question says 1, where today it says 2. If none is left, there is nothing to ask and the function returns. The second run comes after the answer, for each file immediately before its removal, because the question itself is one of the long waits. Checking only before the question would leave the example above unfixed.

A rewritten copy must also not be forgotten. Its path went into `offeredCopies_` before the merge question, and the filter at the start of the function skips every path in that set. If the path stayed there, the new version would lie unseen beside the document for as long as the set keeps it. So I erase the path when the check fails, and the next time copies are looked for, the file is offered like one not seen before. Merging it then is safe, since `MergeCopy` counts items the document already holds as held and adds only what is new. A copy that has vanished loses its entry as well, which matters only if a file of that name comes back.

A very small window remains between the last read and `Remove`, because the file system interface has no removal that depends on content. Holding a `FileLock` would not close it, since a sync service probably does not take our lock. Shrinking the window from the length of several dialogs to the time between two calls is what can be done here.

Tests should rewrite a copy from inside the removal question and expect that the new bytes survive and that the next save offers the copy again. Another should rewrite one of two copies during the merge message and expect a count of 1, and with a single copy, no question at all. A copy written again with identical bytes should still be removed, as should one that nobody touched.

@@ -27,6 +27,22 @@
   total.keptTwice += one.keptTwice;
   total.documentDataTaken = total.documentDataTaken || one.documentDataTaken;
   total.documentDataKeptOurs = total.documentDataKeptOurs || one.documentDataKeptOurs;
+}
+
+// A conflict copy opened for merging, with the stamp of its file as it was read: a sync service
+// may write the file again while the questions around the merge wait for the user.
+struct OpenedCopy {
+  std::string fileName;
+  FileStamp stamp;
+  TPassList document;
+};
+
+// True while the copy's file still holds what was read from it. The bytes decide, not the time:
+// a file only touched holds nothing new. A file that cannot be read proves nothing: false.
+bool StillAsRead(FileSystem& fs, const OpenedCopy& copy) {
+  std::vector<std::uint8_t> bytes;
+  FileStamp now;
+  return ReadStamped(fs, copy.fileName, bytes, now) == 0 && now.hash == copy.stamp.hash;
 }
 
 }  // namespace
@@ -206,33 +222,43 @@
   offeredCopies_.insert(copies.begin(), copies.end());
   if (!ui_.AskMergeCopies(currentFile_, static_cast<int>(copies.size()))) return;
 
-  std::vector<std::string> merged;
-  std::vector<TPassList> opened;
+  std::vector<OpenedCopy> opened;
   for (const std::string& copy : copies) {
     std::vector<std::uint8_t> bytes;
-    FileInfo info;
-    if (fs_.ReadWhole(copy, bytes, info) != 0) {
+    OpenedCopy other;
+    other.fileName = copy;
+    if (ReadStamped(fs_, copy, bytes, other.stamp) != 0) {
       ui_.ShowOpenFailed(copy, kOpenMissing);
       continue;
     }
-    TPassList other;
     // Cancel on one copy's password skips that copy only.
-    if (!DecodeTheirs(copy, bytes, other)) continue;
+    if (!DecodeTheirs(copy, bytes, other.document)) continue;
     opened.push_back(std::move(other));
-    merged.push_back(copy);
   }
   if (opened.empty()) return;
 
   BeginChange();
   MergeSummary total;
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    Add(total, MergeCopy(document_, opened[i], merged[i]));
+  for (const OpenedCopy& copy : opened) {
+    Add(total, MergeCopy(document_, copy.document, copy.fileName));
   }
   ui_.ShowMerged(DescribeMerge(total));
   ui_.DocumentReloaded();
   if (!SaveCurrentFile()) return;
-  if (!ui_.AskRemoveCopies(static_cast<int>(merged.size()))) return;
-  for (const std::string& copy : merged) fs_.Remove(copy);
+  // A copy written again since it was read holds what was never merged: it stays, and counts as
+  // a new copy, to be offered the next time copies are looked for.
+  const auto rewritten = [&](const OpenedCopy& copy) {
+    if (StillAsRead(fs_, copy)) return false;
+    offeredCopies_.erase(copy.fileName);
+    return true;
+  };
+  std::erase_if(opened, rewritten);
+  if (opened.empty()) return;
+  if (!ui_.AskRemoveCopies(static_cast<int>(opened.size()))) return;
+  // The question waited for the user: each file is compared once more just before it goes.
+  for (const OpenedCopy& copy : opened) {
+    if (!rewritten(copy)) fs_.Remove(copy.fileName);
+  }
 }
 
 }  // namespace kvl
